The render-thread test of the annunciator strip is hard to diagnose when it fails. A failed setup check ends the test without stopping the render thread, so the thread can still be drawing while the fixture is taken down. The setup checks and the final check for CLB also report bare values. The thread should be stopped however the test ends, and these failures should say what went wrong.

The test puts the display on its render thread and then makes three fatal checks: that the thread runs, that it finishes a frame, and that the exported vertical mode code is still 0. A failing ASSERT returns from the test body at once. The only call to stopRenderThread() is the last statement of the body, so these early returns skip it. The comment beside that call gives the reason for it: the render thread reads the host's variables as it draws. The fixture's TearDown also puts back the previous engineControlObject() before it destroys the display, so a thread that is still drawing could meet state that is changing under it. One clear failure could then turn into a crash or a confusing second one.

I tie the stop to the scope with a small local struct whose destructor calls stopRenderThread(). It is declared right after the first draw service and before the first ASSERT, so both the early returns and the normal end pass through it. Repeating the call on each failing check's way out would also work, but the next ASSERT that someone writes would miss it again. Moving the stop into the fixture would affect tests that have no render thread, and it belongs to another file. stopRenderThread() is documented as safe at any time except under the scene lock. The guard outlives every local declared after it, and on the normal path the thread that holds the scene is already joined, so the test does not hold the lock when the guard runs.

The second weakness is what the failures say. Suppose the render thread never finishes a frame. settled() polls 20000 times with sleeps of 100 microseconds, which is at least 2 s, and returns false. Today the output is only that settled() was false where true was expected. With the new message it also says that no finished frame was seen, and it gives renderFramesDrawn(), which is probably 0 in that case. The comment on that lambda says "at least 2 s at most", which contradicts itself, so I reword it to state the real bound.

The final check has the same problem. If CLB never appears, the output today is a size of 0 against 1, and that fits two different faults: no frame was drawn, or a frame was drawn without the mode. I take the records since the "after the held frame" mark once, after the polling, and list their texts in the message. No frame then reads "none", while a frame that lacks only CLB shows its other texts in brackets. The count of draw services left to the next one covers a third cause, a redraw that found the thread still drawing.

The expectations themselves keep their values: a running thread, a finished frame, a code of 0 and one CLB. The counters are atomics and the recorder is thread-safe, so the messages can read them while the render thread lives. No separate test is needed, but forcing settled() to return false by hand is a quick way to check the early exit.

@@ -306,15 +306,24 @@
         display->redraw(&gauge.header);
     };
     drawService("on the render thread");
-    // Polls for at least 2 s at most before giving up, and returns whether the frame was finished.
+    // The render thread reads the host's variables as it draws, so it is stopped before the
+    // fixture is taken down, also when one of the assertions below ends the test early.
+    struct RenderThreadStop {
+        PfdDisplay& display;
+        ~RenderThreadStop() { display.stopRenderThread(); }
+    };
+    const RenderThreadStop stopAtEnd{*display};
+    // Polls up to 20000 times, 100 us apart, so for 2 s or a little more, before giving up, and
+    // returns whether the frame was finished.
     auto settled = [&] {
         for (int i = 0; i < 20000 && !display->renderFrameDone(); ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         return display->renderFrameDone();
     };
-    ASSERT_TRUE(display->renderThreadRunning());
-    ASSERT_TRUE(settled());
-    ASSERT_EQ(fmaDisplay->getVerticalModeCode(), 0);
+    ASSERT_TRUE(display->renderThreadRunning()) << "no render thread after a draw service with MultiThreading=YES";
+    ASSERT_TRUE(settled()) << "the render thread finished no frame in time; frames drawn: "
+                           << display->renderFramesDrawn();
+    ASSERT_EQ(fmaDisplay->getVerticalModeCode(), 0) << "a vertical mode is exported before the test sets one";
 
     // Another thread holds the scene as a frame being drawn does.
     std::atomic<bool> held{false}, release{false};
@@ -345,10 +354,14 @@
     // bound on the tries.
     for (int i = 0; i < 20000 && recorder->since("after the held frame").findText(u"CLB").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    EXPECT_EQ(recorder->since("after the held frame").findText(u"CLB").size(), 1u);
-    // The render thread reads the host's variables as it draws, so it is stopped before the
-    // fixture is taken down.
-    display->stopRenderThread();
+    const auto drawn = recorder->since("after the held frame");
+    // The texts tell a frame drawn without the mode from no frame at all.
+    std::string texts;
+    for (const auto& r : drawn.find(RecordOp::string)) texts += " [" + std::string(r.text.shown) + "]";
+    EXPECT_EQ(drawn.findText(u"CLB").size(), 1u)
+        << "texts drawn since the last draw service:" << (texts.empty() ? std::string(" none") : texts)
+        << "; frames drawn by the render thread in all: " << display->renderFramesDrawn()
+        << "; draw services left to the next one: " << display->redrawsLeftToNextFrame();
 }
 
 }  // namespace
